In the company list, Delete on a focused row asks to delete the company, but the most common action, editing, has no key of its own. Someone working from the keyboard has to open the menu first. The menu also gives no hint that Delete works, so that key is found only by accident.

Let F2 on a focused row choose edit, and let the row's menu show F2 and Delete beside the entries they choose. "Make active" needs no key. Delete, including on the numeric keypad, must report as it does today, and the entry texts must stay unchanged.

The row's `keyPressEvent` knows two kinds of key at present. The Menu key and Shift+F10 open the menu, and Delete without modifiers emits `actionChosen` with "delete". Everything else goes to `TappableFrame::keyPressEvent`, which handles Return, Enter and Space as a tap. So edit can be reached only through the menu, and the menu entries carry an icon and a text but nothing that tells the user about Delete.

The cause is that the key and the menu entry are two unrelated pieces of code. The entries are built in `retranslate` from a small table of text key, value and icon, while Delete is a hard-coded comparison in `keyPressEvent` with its own copy of the string "delete". Adding a second comparison for F2 would give edit its key, but the menu would stay silent, and a displayed hint would be a third place to keep in step. I prefer to put the key into the `Entry` table as a `QKeySequence`, set it as the action's shortcut, and have `keyPressEvent` look the pressed key up among the menu's actions. Then the key shown is by construction the key that works.

The obvious shorter route is to let the `QAction` shortcut do all the work, but it does not fit here. A list holds several rows, each with its own F2 and Delete, so shortcuts active across the window would be ambiguous. Actions that live only in a closed pop-up menu do not fire by shortcut anyway. I therefore give the shortcuts `Qt::WidgetShortcut` context and treat them as a label plus a lookup value, while the focused row keeps handling the key itself. Appending the key to the entry's text after a tab would also display it, but it would change what `text()` returns, which the task rules out.

Some platforms hide shortcuts in context menus by default, so I set `setShortcutVisibleInContextMenu(true)` on each action. The reported value goes into the action's data, because it differs from the text key for "make_active", which is reported as "active". The existing `triggered` connection stays queued and keeps its captured value. The key path still emits directly, as Delete does now, so a slot or signal spy receives the value before `keyPressEvent` returns. Since such a slot may remove the row, the handler returns straight after emitting and touches no member afterwards.

One trap lies in the entry without a key. An event whose key code is 0 makes a `QKeySequence` equal to an empty one, and a plain comparison would then match "active" and switch the company without the user asking for it. The lookup therefore skips actions whose shortcut is empty before it compares anything.

Take F2 with no modifiers. Under the present lines it matches neither the menu keys nor `Qt::Key_Delete` and falls through to the base class, so `actionChosen` is not emitted. Under the new lines it equals the shortcut of the first entry, the event is accepted, and `actionChosen` carries "edit". Delete on the numeric keypad arrives with `Qt::KeypadModifier`; masking that flag leaves `Qt::NoModifier`, so it yields "delete" both before and after. Ctrl+F2 or Shift+Delete fails the modifier test and still goes to the base class.

The menu is cleared and refilled on a language or palette change, so the shortcuts and data have to be set inside that same loop; set once in the constructor, they would vanish at the first refill. Holding F2 down repeats the signal just as holding Delete already does, and I leave that shared behaviour alone. The comments that describe Delete as a special case need rewording, and `QKeySequence` deserves its own include.

A test should send F2 to a row and expect exactly one `actionChosen` with "edit", and repeat the Delete cases with and without the keypad flag. It should also check that Ctrl+F2 emits nothing, that a key event with code 0 emits nothing, and that "menu_edit" and "menu_delete" have the shortcuts F2 and Delete while "menu_active" has none. Repeating the shortcut checks after a language change would cover the refill.

@@ -3,8 +3,8 @@
  * mouse and keyboard input into the signals opened and actionChosen. The constructor creates the
  * widgets once; retranslate fills in whatever depends on language or theme, at the end of
  * construction and again on a language or palette change. The menu button, the menu keys and the
- * context menu event meet in openMenu, while the Delete key emits the same value as the menu's
- * delete entry. The row only reports a choice and changes no company itself.
+ * context menu event meet in openMenu, while F2 and Delete emit the values of the menu entries
+ * that show them as their shortcuts. The row only reports a choice and changes no company itself.
  */
 #include "features/company_branding/presentation/company_list_row.h"
 
@@ -21,6 +21,7 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -114,21 +115,29 @@
     // calls leave neither duplicate entries nor duplicate signals.
     m_menu->clear();
     // The key names the text to look up, the value is what actionChosen carries; they differ for
-    // "make_active", which is reported as "active".
+    // "make_active", which is reported as "active". The shortcut is the key that chooses the entry
+    // while the row has focus; it is empty for an entry without one.
     struct Entry {
         const char *key;
         const char *value;
         AppIcon icon;
+        QKeySequence shortcut;
     };
-    const Entry entries[] = {{"edit", "edit", DocumentIcons::edit()},
-                             {"make_active", "active", DocumentIcons::taskAlt()},
-                             {"delete", "delete", DocumentIcons::deleteOutline()}};
+    const Entry entries[] = {{"edit", "edit", DocumentIcons::edit(), QKeySequence(Qt::Key_F2)},
+                             {"make_active", "active", DocumentIcons::taskAlt(), QKeySequence()},
+                             {"delete", "delete", DocumentIcons::deleteOutline(), QKeySequence(Qt::Key_Delete)}};
     for (const Entry &entry : entries) {
         const QString value = QLatin1String(entry.value);
         const bool destructive = value == QLatin1String("delete");
         QAction *action = m_menu->addAction(entry.icon.icon(20, destructive ? scheme.error : scheme.onSurface),
                                             AppLocalizations::text(QLatin1String(entry.key)));
         action->setObjectName(QStringLiteral("menu_") + value);
+        // The shortcut is there to be shown and for keyPressEvent to look up, which then reports
+        // the data. The narrow context keeps the rows of a list from competing for the same key.
+        action->setData(value);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcut(entry.shortcut);
+        action->setShortcutVisibleInContextMenu(true);
         // Queued: the action may replace the screen that holds this row.
         connect(action, &QAction::triggered, this, [this, value] { Q_EMIT actionChosen(value); },
                 Qt::QueuedConnection);
@@ -158,10 +167,19 @@
     }
     // The keypad flag is masked out so that Delete on the numeric keypad counts too; with Shift,
     // Ctrl or Alt held the key is left to the base class.
-    if (event->key() == Qt::Key_Delete && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        event->accept();
-        Q_EMIT actionChosen(QStringLiteral("delete"));
-        return;
+    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        const QKeySequence pressed(event->key());
+        const QList<QAction *> actions = m_menu->actions();
+        for (const QAction *action : actions) {
+            // An event with key code 0 makes an empty sequence, which must not match an entry
+            // without a shortcut.
+            if (action->shortcut().isEmpty() || action->shortcut() != pressed)
+                continue;
+            event->accept();
+            // Last, since a slot may delete the row.
+            Q_EMIT actionChosen(action->data().toString());
+            return;
+        }
     }
     TappableFrame::keyPressEvent(event);
 }
